The bore sheet tests check where the bore's data lines stand, but they ignore the y below the last line that PrintBoreData returns. BoreDataFoot tells the same y without printing, and nothing compares the two. If they drifted apart, the bore drawing could be placed over the data lines or too far down the page.

Please have the tests check that the returned y lies below the last data line and agrees with BoreDataFoot. This should hold for the bore styles already tested, for Letter, A4 and A5 paper, and for a real PDF job.

PrintBoreData does two things: it prints the data lines, and it returns the y below the last of them in twips of the paper. BoreDataFoot answers the same question for a PageArea without printing. The room for the bore drawing starts from that y, so the two answers have to agree. In boreDataLinesByStyle and in theBoreSheetOnPaper the call to PrintBoreData is a bare statement, so the returned value is dropped and, of what PrintBoreData does, the tests check only the texts.

That leaves a gap of a particular kind. The position of each line can be right while the returned y is wrong, for instance if it stops one line short or is given in the layout's units instead of the paper's. As a concrete case, the comment on boreDataLinesByStyle puts the first data line at y 870 and the next ones 260 apart. A lobe spline with five lines therefore has its last line at 870 + 4 × 260 = 1910. Under the present lines a returned value of 1650 passes unnoticed, because nothing reads it. Under the new lines 1650 fails the check that the foot lies below the last text, and any value that differs from BoreDataFoot by a twip or more fails the second check.

The cheapest place to start is boreDataLinesByStyle, since it already runs once for each style row and already has the printed texts in t. I keep the returned value as foot and compare it with t.back().y, which is the y of the last text printed. For a bore that prints "Bore:" alone, t holds a single text at y 558, so the same comparison still means something there. I then compare foot with BoreDataFoot for the job's own page area.

I considered pinning the foot to an exact formula, such as one line height below the last line. I decide against it, because the declared contract only says that it is the y below the last line. An exact number would tie the test to a choice of spacing that nobody has promised. Agreement between the two functions and a position below the last text are what the contract states, and those are the properties that keep a drawing clear of the text.

The style rows run on one paper only, and paper size is where the two answers are most likely to differ. On paper narrower than the sheet's layout the lines are reduced to the paper's width, so a foot left in unreduced units would be wrong there and right on Letter. A separate test therefore goes through Letter, A4 and A5 with the areas that the printing tests already share. It prints three bores on each paper: one with "Bore:" alone, the lobe spline with its five lines, and the involute spline with its eight.

Because those bores come in order of their number of lines, the test can also require each foot to lie lower than the one before it on the same paper. Starting from 0, the three feet must rise strictly. This catches a foot that is a constant far enough down to clear every line, which would satisfy both the comparison with the lowest text and the comparison with an equally constant BoreDataFoot. The failure message names the paper, the lowest text and the foot, because a bare failure inside two nested loops would say little.

The recording job measures texts by a simple rule, whereas a PDF job uses real fonts. A foot that depended on font metrics could therefore agree on one and not on the other. In theBoreSheetOnPaper I keep the returned value and compare it with BoreDataFoot for the area that pdfJob reported. The drawing is still printed right after that, from the same list, so the measurements of the page that follow are unaffected.

The comparisons allow less than one twip of difference instead of asking for exact equality, since a reduced layout probably multiplies by a factor that is not a round number. One twip is 1/1440 inch, which is far below anything visible on paper. The comment above the style test describes what that test pins, so it gains a sentence about the foot. None of the existing checks is relaxed.

@@ -122,7 +122,8 @@
     void init() { Settings() = AppSettings{}; }
 
     // The data lines by style: "Bore:" bold at y 558, the lines from y 870 one line (260)
-    // apart, labels at x 1200 and values at x 3950.
+    // apart, labels at x 1200 and values at x 3950. The foot returned lies below the last of
+    // them, where BoreDataFoot tells it without printing.
     void boreDataLinesByStyle_data() {
         QTest::addColumn<BoreData>("bore");
         QTest::addColumn<QStringList>("lines");
@@ -173,7 +174,7 @@
         FakePlatform fakes;
         Settings().DisplayPlaces = 3;
         auto job = fakes.printer.beginJob({});
-        PrintBoreData(*job, bore);
+        const double foot = PrintBoreData(*job, bore);
         const std::vector<SheetPlaced> t = Texts(fakes.printer.lastJob());
         QVERIFY(!t.empty());
         QCOMPARE(t[0].text, QStringLiteral("Bore:"));
@@ -192,6 +193,8 @@
             got << t[i].text + QLatin1Char('|') + t[i + 1].text;
         }
         QCOMPARE(got, lines);
+        QVERIFY(foot > t.back().y);
+        QVERIFY(std::abs(foot - BoreDataFoot(bore, job->pageArea())) < 1);
     }
 
     // The drawing's centre 4.125 and 6.25 inches of paper from the left and top at every print
@@ -453,6 +456,39 @@
         }
     }
 
+    // The foot of the data lines by paper, in twips of the paper: the one PrintBoreData returns
+    // is the one BoreDataFoot tells, below the lowest line printed, also on A5, where the lines
+    // are reduced to the paper's width; and a bore with more lines has a lower foot.
+    void theBoreDataFootByPaper() {
+        struct Paper {
+            const char* name;
+            PageArea area;
+        };
+        const Paper papers[] = {{"Letter", kLetterPortrait}, {"A4", kA4Portrait}, {"A5", kA5Portrait}};
+        // "Bore:" alone, then five lines below it, then eight.
+        const BoreData bores[] = {BoreData{}, LobeBore(), InvoluteBore()};
+        for (const Paper& paper : papers) {
+            double before = 0; // the foot of the bore with fewer lines
+            for (const BoreData& bore : bores) {
+                FakePlatform fakes;
+                fakes.printer.portrait = paper.area;
+                auto job = fakes.printer.beginJob({});
+                const double foot = PrintBoreData(*job, bore);
+                double lowest = 0;
+                for (const SheetPlaced& t : Texts(fakes.printer.lastJob()))
+                    lowest = std::max(lowest, t.y);
+                const QString where = QStringLiteral("%1: lowest line at %2, foot at %3")
+                                          .arg(paper.name)
+                                          .arg(lowest)
+                                          .arg(foot);
+                QVERIFY2(foot > lowest, qPrintable(where));
+                QVERIFY2(std::abs(foot - BoreDataFoot(bore, paper.area)) < 1, qPrintable(where));
+                QVERIFY2(foot > before, qPrintable(where));
+                before = foot;
+            }
+        }
+    }
+
     // On paper: the lines where they belong, and the lobe spline at full size: its measured
     // width and height match the outline's at 1440 twips an inch within a pixel at 150 dpi.
     void theBoreSheetOnPaper() {
@@ -469,7 +505,9 @@
         ViewExtents e;
         GetEntityExtents(list, e);
         QVERIFY2(std::abs((e.MaxX - e.MinX) - 2.5) < 0.05, qPrintable(QString::number(e.MaxX - e.MinX)));
-        PrintBoreData(*job, bore);
+        const double foot = PrintBoreData(*job, bore);
+        // The foot told without printing holds for a job with real fonts too.
+        QVERIFY2(std::abs(foot - BoreDataFoot(bore, area)) < 1, qPrintable(QString::number(foot)));
         PrintBoreDrawing(*job, list);
         const QString file = finish(std::move(job), QStringLiteral("bore.pdf"));
         const PdfText pdf = ReadPdf(file);
